An MNG is refused for objects it no longer holds. Once the stream stores an object, the object's pixels stay in the count even after the stream discards it with DISC, and a CLON that only renumbers an object counts it twice. A long animation that frees each object after use can therefore be turned away although it never holds much at once. Outside loops, discarded and renumbered objects should stop counting under their old id. Object 0, objects protected by SAVE, and anything released inside a LOOP should still count as they do now.

mngRefusal keeps a map from object id to size, and total is the frame plus every object in that map. The only way an entry's pixels leave total today is in store, which subtracts the old size when the same id is stored again. Nothing removes an entry, so total is really the sum over every id the stream has ever used, and it is this sum that is held to mostPixels.

MNG has two chunks that make an object disappear from its id. DISC names the ids to discard, or discards all nonzero objects when it is empty. CLON carries a clone type after the two ids, and type 2 means that the object is renumbered, not copied. The present code has no branch for DISC, and its CLON branch reads only the two ids, so a renumbering is treated as a full copy.

Suppose mostPixels is 1,000,000, the frame is 500 x 500, and the stream stores 500 x 500 objects under ids 1, 2, 3 and 4, discarding each before storing the next. Today total goes 250,000, 500,000, 750,000, 1,000,000 and then 1,250,000, so the fourth object causes a refusal. When DISC is honoured, total swings between 250,000 and 500,000 and the picture passes. For renumbering, take the same frame and one 700 x 700 object: total is 740,000, and a type 2 CLON from id 1 to id 2 raises it to 1,230,000 today. Afterwards it stays at 740,000.

The alternative would be to raise the limit for MNG, but that would also admit streams that really hold many objects at once. The count itself is wrong, so I correct the count. The callers pass their own pixel limit and only look at whether the returned string is empty, so nothing changes for them except that such streams are now accepted.

Not every object may be released. Object 0 is not something DISC can discard, and objects that exist when SAVE arrives are frozen for the rest of the stream. I therefore keep a set of the ids that may be released, called loose. An id enters it when store finds no entry for it in objects and it is not 0, and SAVE empties the set. Storing a protected id again does not put it back, because its entry is already in objects.

Loops need care, because the chunks are walked once while a reader plays the loop body several times. If a body stores object 1, discards it and then stores object 2, the first round never holds both, but the second round starts with object 2 still present and then stores object 1. A single walk that honoured the discard would count too little. While a LOOP is open, releases are therefore ignored, which leaves the count there as it is today. A depth counter handles nested loops, and a stray ENDL does not take it below zero. A discard after the loop has closed works normally.

Renumbering has two details. The source has to be released before the target is stored, otherwise total would briefly hold the object twice and store could judge the stream over the limit at that moment. This means the size must be copied out before the map entry is erased. A renumbering onto the same id must not release anything; it stores the same size again, which leaves total unchanged. If the source is object 0, is protected by SAVE, or a loop is open, release does nothing and the chunk counts as a copy, as it does now.

The work per chunk should stay proportional to what the chunk really does. If an empty DISC scanned the whole objects map, a stream with many protected objects and many empty DISC chunks would make the walk slow. Going through loose avoids this: each step removes one id, and every id in it was put there by an earlier store. A DISC with a list costs at most two lookups per id, and an id that is unknown or listed twice is ignored because erasing it from loose finds nothing.

Two comments need to change with this. The one above the function says that every stored object is kept at once, which is the assumption being dropped, and the one on total says the same more briefly. The new set needs the standard set header.

Tests can call pictureCostRefusal directly with a small mostPixels. They should pin down that a stream of stored and discarded objects passes where the same stream without DISC is refused, for both a listed and an empty DISC. A type 2 CLON should pass where a type 0 CLON with the same sizes is refused. Finally, discards of object 0, of an object stored before SAVE, and of an object inside an open LOOP should all leave the refusal in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -109,19 +110,32 @@
     return {};
 }
 
-// Every object an MNG stream stores is kept by its reader at once, each magnified as its MAGN
-// chunks say: all of them, and the frame, together are held to the pixels one picture may
-// bring.
+// The objects an MNG stream stores are kept by its reader at once, each magnified as its MAGN
+// chunks say, until the stream discards them (DISC) or moves them to another id (CLON): those
+// kept at any one time, and the frame, together are held to the pixels one picture may bring.
 std::string mngRefusal(const QByteArray& b, std::int64_t mostPixels)
 {
     struct Object {
         std::int64_t width = 0, height = 0;
     };
     std::map<std::uint32_t, Object> objects;
-    std::int64_t total = 0; // the frame and every stored object
+    std::set<std::uint32_t> loose; // the ids that may be released: not 0, nor any kept by SAVE
+    std::int64_t total = 0; // the frame and the objects stored at this point
     std::uint32_t next = 0; // the id the next embedded picture is stored under (DEFI)
+    int loops = 0; // how many LOOPs are open
     bool past = false;
+    // Takes an object out of the count. Not within a loop: its chunks are walked once here, but
+    // its next round begins with what this one left, and may hold more at once.
+    const auto release = [&](std::uint32_t id) {
+        if (loops > 0 || loose.erase(id) == 0)
+            return;
+        const auto at = objects.find(id);
+        total -= at->second.width * at->second.height;
+        objects.erase(at);
+    };
     const auto store = [&](std::uint32_t id, Object o) {
+        if (id != 0 && objects.count(id) == 0)
+            loose.insert(id);
         Object& at = objects[id];
         total += o.width * o.height - at.width * at.height;
         at = o;
@@ -143,9 +157,23 @@
         } else if (isType(c, "DEFI") && c.size >= 2) {
             next = field(0, 2, 0);
         } else if (isType(c, "CLON") && c.size >= 4) {
-            const auto source = objects.find(field(0, 2, 0));
-            if (source != objects.end())
-                store(field(2, 2, 0), source->second);
+            const std::uint32_t from = field(0, 2, 0), to = field(2, 2, 0);
+            const auto source = objects.find(from);
+            if (source != objects.end()) {
+                const Object o = source->second;
+                // Clone type 2 renumbers: the object moves, and is never held twice.
+                if (field(4, 1, 0) == 2 && to != from)
+                    release(from);
+                store(to, o);
+            }
+        } else if (isType(c, "DISC")) {
+            // The ids to discard; none listed means all that may be.
+            if (c.size == 0) {
+                while (loops == 0 && !loose.empty())
+                    release(*loose.begin());
+            }
+            for (std::uint32_t offset = 0; offset + 2 <= c.size; offset += 2)
+                release(field(offset, 2, 0));
         } else if (isType(c, "MAGN") && c.size > 0) {
             const std::uint32_t first = field(0, 2, 0), last = field(2, 2, first);
             const std::uint32_t xMethod = field(4, 1, 0), yMethod = field(17, 1, xMethod);
@@ -162,6 +190,13 @@
                         store(it->first, Object{o.width * x, o.height * y});
                 }
             }
+        } else if (isType(c, "SAVE")) {
+            // What is stored by now stays to the end of the stream.
+            loose.clear();
+        } else if (isType(c, "LOOP")) {
+            ++loops;
+        } else if (isType(c, "ENDL")) {
+            loops = std::max(0, loops - 1);
         } else if (isType(c, "MEND")) {
             return false;
         }
